The test `AlarmPage.LinesSizesAndCentring` cleans up after itself only when it runs to its end. If one of its `ASSERT` checks fails, the device contexts and the page bitmap stay allocated for the rest of the test run. It also reads pixels without checking that they lie on the page, so a misplaced rule or text can crash the run or compare the wrong pixel. A bitmap that cannot be created ends in a crash too.

Please make the test release its GDI objects however it ends, and report these situations as ordinary test failures. What it checks about the page must stay.

The test builds its page by hand. It takes the screen's device context, makes a compatible one called `page`, creates a 32-bit bitmap of 1240 by 900 pixels, selects it and paints it white. The matching `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` calls are the last four statements of the test. That arrangement is correct only if execution always reaches the bottom.

It does not always get there. `ASSERT_EQ(drawn.size(), 6u)` stands right after `DrawAlarmPage`, and the same check is repeated before `ruleY` is computed. A failed `ASSERT` in googletest returns from the test body at once. If `DrawAlarmPage` recorded five texts instead of six, the test would fail as it should, but the cleanup would be skipped. The two device contexts and a bitmap of 1240 * 900 * 4 = 4,464,000 bytes would then remain allocated while the other tests in the process run.

The second weakness is in how pixels are read. The `colour` lambda computes an offset from `x` and `y` and reads three bytes there, with no check against the size of the bitmap. The `darkest` loops stop at the right and bottom edges, but they accept a start to the left of or above the page. The two loops that check the grey rule have no clipping for `ruleY` at all, because that value comes directly from `drawn[5].y - 10`.

Suppose a layout mistake puts the web address at y = 1310. Then `ruleY` is 1300, and the first rule check reads at byte offset (1300 * 1240 + 206) * 4 = 6,448,824. The buffer ends at 4,464,000, so this is a read outside the bitmap, which may crash the test program or return arbitrary bytes. With the bounds check in place, the same call gives `CLR_INVALID`, which differs from `RGB(128, 128, 128)`, and the expectation fails normally, with the x position in its message.

The left edge goes wrong more quietly. Take a text with `d.x` equal to -30, on row 300. The present offset works out to pixel 371,970, which is column 1210 of row 299. The scan therefore examines the right end of the row above instead of a place off the page. A dark pixel there would be credited to the wrong text. With the bounds check, that position yields `CLR_INVALID`, whose green byte is 255, so it counts the same as white and cannot lower the minimum that `darkest` looks for.

The third case is a failed `CreateDIBSection`. The handle and `bits` are then null, yet the test goes on and later reads through `px`, which is a null pointer plus an offset. That is a crash where a failed check would tell the reader far more. A check directly after the page is set up, before anything is drawn, covers this.

One way to fix the leak would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work, because the code after them indexes `drawn` up to 5 and would read past the end of a shorter vector. Repeating the four cleanup calls before each possible return would work today, but the next `ASSERT` added to the test would bring the leak back. An object whose destructor releases the handles fits better, since C++ runs it on every return from the test body.

So I put the page into a small class, `PageBitmap`, in an anonymous namespace next to the test. Its constructor creates the device context and the bitmap, and fills the page white as the test does now. The screen's device context is needed only for those two creation calls, so the constructor releases it immediately and the class does not have to keep it. The destructor selects the former bitmap back, then deletes the page's bitmap and its device context, in the same order as today. Copying is disabled, because two owners would delete the same handles twice.

`Ready` is based on what `SelectObject` returned. That value is non-null only when the bitmap exists and has really been selected into the device context, so a single condition covers a failure in any of the creation steps. The destructor tests each handle separately, because a partly built page must be cleaned up as well. If the `ASSERT_TRUE` on `Ready` fails, the test returns and the destructor still releases whatever was created.

The lifetime of the canvas needs some care. `TCanvas` is constructed on the page's handle and holds a font and a pen, so its destructor probably still uses the device context. It lives in an inner block, and `page` is declared before that block, which means the canvas is always destroyed first. This also holds when the `ASSERT` inside the block returns, because local objects are destroyed in reverse order of construction.

With the bounds check in `Colour`, the `darkest` loops no longer need their own conditions on the width and on 900. They scan the same part of each text's box, and any position off the page counts as white. For a text that lies completely on the page, the result is identical to today's. For a text that lies completely off the page, the result is 255, which matches neither the expected 0 nor the expected 128, so the test still fails in that case.

The conversion to RGB for the saved image can use the same accessor. At present it repeats the knowledge that each pixel is stored as blue, green, red and padding, with its own index arithmetic. Reading every pixel through `Colour`, row by row from the top, gives the same bytes in the same order, and the memory layout is then described in one place. The loop covers about 1.1 million pixels, so the additional bounds check should not matter in a test. The height also becomes a named constant, because the bitmap, this loop and `WritePng` have to agree on it.

`GdiFlush` has to stay where it is, after the canvas is gone and before the first pixel is read. GDI may batch drawing calls, and direct access to the bitmap's memory is safe only after a flush. I considered calling it inside `Colour`, but that would flush once per pixel for no benefit. A comment on the accessor states the requirement instead.

The test should continue to pin down everything it does now: the grey rule at its three x positions, white just outside both ends, black for the first five texts, 128 for the web address, and a successful `WritePng`. None of those expected values changes. The only new expectation is that the page could be created, which the existing pixel checks already depend on. I see no need for a separate test of `PageBitmap`, since this test uses each of its operations.

@@ -218,28 +218,68 @@
   EXPECT_EQ(DateTimeText(45322.0), "2024-01-31 00:00");
 }
 
+namespace {
+// A white page in memory, which a canvas draws on and a test reads back. The destructor releases
+// its GDI objects, so a test that a failed ASSERT ends early leaves none of them behind.
+class PageBitmap {
+ public:
+  PageBitmap(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 is the top of the page. Colour counts
+    // its rows from the top.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bitmap_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (!bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all = {0, 0, width, height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~PageBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PageBitmap(const PageBitmap&) = delete;
+  PageBitmap& operator=(const PageBitmap&) = delete;
+
+  // True when the bitmap exists and is selected into the device context.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Handle() const { return dc_; }
+  // The colour of one pixel, or CLR_INVALID outside the page. GdiFlush must come between the last
+  // drawing and the first call.
+  COLORREF Colour(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+    const unsigned char* p = static_cast<const unsigned char*>(bits_) + (static_cast<size_t>(y) * width_ + x) * 4;
+    // Each pixel is stored as blue, green, red, padding, so the first three bytes are read in
+    // reverse.
+    return RGB(p[2], p[1], p[0]);
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+}  // namespace
+
 TEST(AlarmPage, LinesSizesAndCentring) {
-  const int width = 1240, ppi = 150;  // an A4-like page at 150 dpi
-  HDC screen = GetDC(nullptr);
-  HDC page = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so row 0 is the top of the page. The pixel
-  // offsets below count rows from the top.
-  bi.bmiHeader.biHeight = -900;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(page, bitmap);
-  RECT all = {0, 0, width, 900};
-  FillRect(page, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const int width = 1240, height = 900, ppi = 150;  // the width of an A4-like page at 150 dpi
+  PageBitmap page(width, height);
+  ASSERT_TRUE(page.Ready()) << "no bitmap to draw the page on";
   // The canvas records each text it draws here: text, size, x, y and width.
   std::vector<sDRAWNTEXT> drawn;
   int h = 0;
   {
-    TCanvas canvas(page);
+    TCanvas canvas(page.Handle());
     canvas.record = &drawn;
     DrawAlarmPage(canvas, width, ppi, "2024-01-31 14:05", "Failed to create dir. C:\\ProgramData\\Corvanel");
     ASSERT_EQ(drawn.size(), 6u);
@@ -263,43 +303,37 @@
     EXPECT_EQ(drawn[5].text, kSupplierWebAddress);
   }
   GdiFlush();
-  const auto* px = static_cast<const unsigned char*>(bits);
-  auto colour = [&](int x, int y) {
-    const unsigned char* p = px + (static_cast<size_t>(y) * width + x) * 4;
-    // Each pixel is stored as blue, green, red, padding, so the first three bytes are read in
-    // reverse.
-    return RGB(p[2], p[1], p[0]);
-  };
   // The grey rule across the middle two thirds, 10 pixels above the web address.
   ASSERT_EQ(drawn.size(), 6u);
   const int ruleY = drawn[5].y - 10;
   // With width 1240, the rule must be grey at x 206, 620 and 1032, and white at 204 and 1035, just
   // outside it.
-  for (int x : {width / 6, width / 2, width * 5 / 6 - 1}) EXPECT_EQ(colour(x, ruleY), RGB(128, 128, 128)) << x;
-  for (int x : {width / 6 - 2, width * 5 / 6 + 2}) EXPECT_EQ(colour(x, ruleY), RGB(255, 255, 255)) << x;
+  for (int x : {width / 6, width / 2, width * 5 / 6 - 1}) EXPECT_EQ(page.Colour(x, ruleY), RGB(128, 128, 128)) << x;
+  for (int x : {width / 6 - 2, width * 5 / 6 + 2}) EXPECT_EQ(page.Colour(x, ruleY), RGB(255, 255, 255)) << x;
   // The warning in black, the web address in grey without any black.
   auto darkest = [&](const sDRAWNTEXT& d) {
     int least = 255;
-    // Scans the top half pitch of each text's box, clipped to the bitmap, for the lowest green
-    // value. Black text gives 0 and grey gives 128.
-    for (int y = d.y; y < d.y + h / 2 && y < 900; ++y)
-      for (int x = d.x; x < d.x + d.width && x < width; ++x) least = std::min(least, int(GetGValue(colour(x, y))));
+    // Scans the top half pitch of each text's box for the lowest green value. Black text gives 0
+    // and grey gives 128. The green byte of CLR_INVALID is 255, so a place off the page counts as
+    // white.
+    for (int y = d.y; y < d.y + h / 2; ++y)
+      for (int x = d.x; x < d.x + d.width; ++x) least = std::min(least, int(GetGValue(page.Colour(x, y))));
     return least;
   };
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(darkest(drawn[i]), 0) << drawn[i].text;
   EXPECT_EQ(darkest(drawn[5]), 128);
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * 900 * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * 900; ++i) {
-    rgb[i * 3] = px[i * 4 + 2];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4];
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = page.Colour(x, y);
+      rgb.push_back(GetRValue(c));
+      rgb.push_back(GetGValue(c));
+      rgb.push_back(GetBValue(c));
+    }
   }
   // The image is saved for inspection by eye. A failure to create the folder, for example because
   // it already exists, is ignored.
   CreateDirectoryW(AnsiToWide(ExeDir() + "\\..\\screenshots").c_str(), nullptr);
-  EXPECT_TRUE(WritePng(ExeDir() + "\\..\\screenshots\\alarm-page.png", width, 900, rgb));
-  SelectObject(page, old);
-  DeleteObject(bitmap);
-  DeleteDC(page);
-  ReleaseDC(nullptr, screen);
-}
+  EXPECT_TRUE(WritePng(ExeDir() + "\\..\\screenshots\\alarm-page.png", width, height, rgb));
+}
